Inbound reads that wait for room in the request budget are woken far too often. When any request returns bytes, is read in full or ends, the waiting reads of the whole process run again, although most wait on a bound of another connection or peer that has not moved. The more reads wait, the more wasted work each small return causes. A waiting read should wake only for changes in the connection, peer or process bound that held it back. The limits, the precedence of the oldest reader and the time-out must stay as they are, and no wake-up may be lost.

The budget counts bytes in three scopes, namely the connection, the peer and the process, but it has one wait list, `freed`, for all of them. `give()`, `complete()` and `end()` each finish with `freed.notify_all()`. A read that finds no room in `read_some` waits on that same list. So the counters know exactly whose bytes moved, while the wake-up carries none of that knowledge.

This matters because `give()` is not a rare event. `read_some` takes up to the size of the codec's buffer and returns whatever the inner stream did not fill. Nearly every partial read therefore notifies the list. Every parked read in the process is then posted to its executor, locks the budget's mutex, repeats `take()`, gets 0 and parks again. The cost of one small return grows with the number of parked reads, and they all contend for the mutex that the active reads need.

Take a budget with `peer_requests` of 2, where peer A already has two admitted requests and a third one waits for a place. Peer B, on its own connection, takes 4096 bytes, reads 1000 and gives back 3096. Today that call wakes A's third read, which sees `peer->requests >= limits.peer_requests` again and returns to waiting. Nothing that B does with its bytes can change that outcome.

With the new lines, A's third read is refused by its peer scope and waits on a list that belongs to that scope. B's `give()` looks only at B's connection, B's peer and the process, finds no list in any of them and notifies nobody. When one of A's two requests ends, `end()` takes the list out of A's peer scope and notifies it. The third read then runs once and is admitted.

The second example is a bound that really is shared. Let the process limit be 100 with 60 bytes done and 40 partial, and let a read that is not the oldest be refused there. If a request of some other peer gives back 10 bytes, the process scope is one of that request's three scopes, so its list is notified and the waiting read may take up to 10. The present code gives the same grant, so nothing is lost where the scopes overlap.

Waiting on one scope is enough even when several are full. `take()` needs room in all three, so it cannot succeed while the scope that refused it stays full. I go through the connection, the peer and the process in that order and stop at the first one that leaves nothing. If another scope is full as well, the retry after the wake-up finds that and waits there instead. Registering one read with several lists would only bring back some of the useless wake-ups.

The events that can change a scope's answer are those that already notify today: bytes returned, a request completed, a request ended. The last two also change `readers`, and so which reader is the oldest. Each of these events belongs to one share and touches exactly that share's three scopes, so notifying those three covers every waiter whose answer can differ. A take only adds to a scope's `partial` and `requests`, and a new reader gets the highest sequence number, so neither can help a waiter.

The simplest form would be a permanent `WaitList` in every `Scope`. A `WaitList` allocates its state when it is constructed, though, and scopes come and go with connections and peers. Each `give()` would also have to lock three lists where it locks one now. I prefer an optional list that the first refusal creates and the next change takes out. Without contention there is then no list to allocate or lock, which is cheaper than the present unconditional notification.

The race to think through is a change between the failed take and the start of the wait. `refuse()` runs under the budget's mutex and returns a copy of the list together with its epoch. Copies of a `WaitList` share their state, so a change made afterwards finds the list in the scope, takes it out and raises the epoch that the copy sees. `wait_change` then completes at once. A read refused after the list was taken out creates a new one, which the next change finds in turn.

Because the lists leave the scope under the mutex and are notified after it is released, no waiter is completed while the budget is locked. `refuse()` does lock the wait list's own mutex inside the budget's. That order is safe, since `notify_all` is called without the budget's mutex and does not take it.

`end()` needs the most care. It currently calls `give()` and then locks a second time to leave the scopes, so a share that still has bytes notifies twice. If it kept that shape, the first notification could wake a read that waits for a request place before the place is free. I want the bytes returned, the lists taken and the scopes left under one lock, followed by a single notification. The lists have to be taken before `leave()`, because `leave()` may erase the map entry that owns them.

A scope with a waiter in it cannot be erased by somebody else's departure, because the waiting share is still in `readers` and `idle()` requires that set to be empty. I therefore leave `idle()` as it is. A read that gives up at its deadline may leave behind a list with nobody on it. The next change in that scope, at the latest the end of the read's own share, takes it out, and the notification then does nothing.

Returning bytes is now needed in both `give()` and `end()`, so the arithmetic moves to a helper that expects the mutex to be held. It keeps the choice between `partial` and `done` and the clamping with `std::min`. `give()` still returns early for 0 bytes, while `end()` wakes its scopes even for a share without bytes, since a request place or the position of oldest reader may have become free.

Existing tests check `in_use()`, `peak()` and `requests()` on a budget, and those values should come out as before. A test for this change should park a read of one peer at its request bound, let another peer read and return bytes, and check that the parked read is admitted only after one of its own peer's requests ends. A second test should park reads of two peers on the process bound and check that a return by either peer lets the other proceed. The deadline case deserves a check too: a read that stays refused must still end with `StreamError::TimedOut`.

@@ -91,6 +91,9 @@
     std::size_t partial = 0;
     std::size_t requests = 0;
     std::set<std::uint64_t> readers;
+    // Where reads wait that found no room in this scope. The first refusal makes the list, and the
+    // next change in the scope takes it out and notifies it.
+    std::optional<platform::detail::WaitList> waiters;
     // Tells leave() when a map entry holds nothing more and can be erased.
     [[nodiscard]] bool idle() const { return done == 0 && partial == 0 && requests == 0 && readers.empty(); }
   };
@@ -116,9 +119,51 @@
   Scope process;
   std::unordered_map<Key, Scope, KeyHash> connections;
   std::unordered_map<PeerKey, Scope, KeyHash> peers;
-  // Signalled whenever bytes are returned, a request is completed or one ends, since each of these
-  // may make room or change which reader is the oldest.
-  platform::detail::WaitList freed;
+
+  using Scopes = std::array<Scope *, 3>;
+  // The lists to notify once the mutex is released, one place per scope.
+  using Wake = std::array<std::optional<platform::detail::WaitList>, 3>;
+  // What take() granted. Without bytes, `waiters` is the list of the scope that refused them and
+  // `seen` the epoch of that list at the refusal.
+  struct Taken {
+    std::size_t bytes = 0;
+    std::optional<platform::detail::WaitList> waiters;
+    std::uint64_t seen = 0;
+  };
+
+  // Call with the mutex held. A change made after that finds the list in the scope and raises its
+  // epoch, so a caller that has not begun to wait yet does not miss it.
+  static Taken refuse(Scope &scope) {
+    if (!scope.waiters) scope.waiters.emplace();
+    const auto seen = scope.waiters->epoch();
+    return {0, scope.waiters, seen};
+  }
+
+  // Call with the mutex held, whenever bytes are returned, a request is completed or one ends:
+  // each of these may make room in the share's scopes or change which reader is their oldest.
+  static Wake take_wake(const Scopes &scopes) {
+    Wake wake;
+    for (std::size_t i = 0; i < scopes.size(); ++i) wake[i].swap(scopes[i]->waiters);
+    return wake;
+  }
+
+  // Call without the mutex.
+  static void notify(Wake &wake) {
+    for (auto &list : wake)
+      if (list) list->notify_all();
+  }
+
+  // Call with the mutex held: takes `n` bytes off the share and off its scopes.
+  static void take_back(const Scopes &scopes, Share &share, std::size_t n) {
+    n = std::min(n, share.bytes);
+    share.bytes -= n;
+    for (Scope *scope : scopes) {
+      // The bytes sit in partial until complete() moves them to done, so they must be taken off
+      // the counter that holds them now.
+      auto &from = share.reading ? scope->partial : scope->done;
+      from -= std::min(from, n);
+    }
+  }
 
   // Room for `share` in `scope`. Readers that each hold part of a request could otherwise wait on
   // one another for ever, so the oldest reader of a scope is held back only by requests read in
@@ -147,60 +192,65 @@
     for (Scope *scope : scopes_of(share)) scope->readers.insert(share.seq);
   }
 
-  // Takes up to `wanted` bytes; 0 when a bound is reached. A request's first take also waits for
-  // a place among its peer's requests.
-  std::size_t take(Share &share, std::size_t wanted) {
+  // Takes up to `wanted` bytes; none, but a list to wait on, when a bound is reached. A request's
+  // first take also waits for a place among its peer's requests.
+  Taken take(Share &share, std::size_t wanted) {
     std::lock_guard lock(mutex);
     auto [conn, peer, all] = scopes_of(share);
     if (!share.admitted) {
-      if (peer->requests >= limits.peer_requests) return 0;
+      if (peer->requests >= limits.peer_requests) return refuse(*peer);
       // The place is kept until end(), even when the byte limits below grant nothing this time.
       share.admitted = true;
       ++peer->requests;
     }
+    const std::pair<Scope *, std::size_t> bounds[] = {
+        {conn, limits.connection_bytes}, {peer, limits.peer_bytes}, {all, limits.process_bytes}};
     // The tightest bound decides: 4096 wanted with room for 10000, 1500 and 3000 gives 1500.
-    const std::size_t got = std::min({wanted, room(*conn, share, limits.connection_bytes),
-                                      room(*peer, share, limits.peer_bytes), room(*all, share, limits.process_bytes)});
+    std::size_t got = wanted;
+    for (const auto &[scope, limit] : bounds) {
+      got = std::min(got, room(*scope, share, limit));
+      // Nothing can be granted before this scope changes, so it is the only one to wait for.
+      if (got == 0) return refuse(*scope);
+    }
     for (Scope *scope : {conn, peer, all}) scope->partial += got;
     share.bytes += got;
     peak = std::max(peak, process.done + process.partial);
-    return got;
-  }
-
-  // Gives back `n` of the share's bytes (read ahead of need, or all of them at its end).
+    return {got, std::nullopt, 0};
+  }
+
+  // Gives back `n` of the share's bytes, taken ahead of need.
   void give(Share &share, std::size_t n) {
     // Nothing changes in this case, so waiters are not woken for it.
     if (n == 0) return;
+    Wake wake;
     {
       std::lock_guard lock(mutex);
-      n = std::min(n, share.bytes);
-      share.bytes -= n;
-      for (Scope *scope : scopes_of(share)) {
-        // The bytes sit in partial until complete() moves them to done, so they must be taken off
-        // the counter that holds them now.
-        auto &from = share.reading ? scope->partial : scope->done;
-        from -= std::min(from, n);
-      }
-    }
-    freed.notify_all();
+      const Scopes scopes = scopes_of(share);
+      take_back(scopes, share, n);
+      wake = take_wake(scopes);
+    }
+    notify(wake);
   }
 
   // The request is read in full: its bytes count as completed from now on.
   void complete(Share &share) {
+    Wake wake;
     {
       std::lock_guard lock(mutex);
       // A second call would add the same bytes to done again.
       if (!share.reading) return;
       share.reading = false;
-      for (Scope *scope : scopes_of(share)) {
+      const Scopes scopes = scopes_of(share);
+      for (Scope *scope : scopes) {
         scope->partial -= std::min(scope->partial, share.bytes);
         scope->done += share.bytes;
         // The next reader in line becomes the oldest and may now pass the partial bytes of others,
         // which is one reason for the notification below.
         scope->readers.erase(share.seq);
       }
-    }
-    freed.notify_all();
+      wake = take_wake(scopes);
+    }
+    notify(wake);
   }
 
   // Takes the share out of one map's scope and erases the scope once it is idle, so the maps do
@@ -216,17 +266,20 @@
   }
 
   void end(Share &share) {
-    // The bytes go back first, since leave() erases a scope only when its counters are zero.
-    give(share, share.bytes);
+    Wake wake;
     {
       std::lock_guard lock(mutex);
+      const Scopes scopes = scopes_of(share);
+      // The bytes go back first, since leave() erases a scope only when its counters are zero.
+      take_back(scopes, share, share.bytes);
+      // Needed for a share without bytes too: its departure may free a peer's request place or
+      // promote another reader. The lists are taken before leave() can erase their scopes.
+      wake = take_wake(scopes);
       leave(connections, share.key, share, false);
       leave(peers, share.peer, share, share.admitted);
       process.readers.erase(share.seq);
     }
-    // Needed although give() notifies too: a share without bytes makes give() return early, yet
-    // its departure may free a peer's request place or promote another reader.
-    freed.notify_all();
+    notify(wake);
   }
 };
 
@@ -316,12 +369,12 @@
     auto &budget = *held_->budget;
     std::size_t got = 0;
     for (;;) {
-      // The epoch is read before the attempt. Bytes given back between a failed take() and the
-      // wait then change it, so the wait does not miss them.
-      const auto seen = budget.freed.epoch();
-      got = budget.take(held_->share, buffer.size());
+      // A failed take() names the list of the scope that had no room, with its epoch. Bytes given
+      // back there before the wait begins change the epoch, so the wait does not miss them.
+      auto taken = budget.take(held_->share, buffer.size());
+      got = taken.bytes;
       if (got != 0) break;
-      auto waited = co_await (budget.freed.wait_change(seen) || deadline_->wait_expired());
+      auto waited = co_await (taken.waiters->wait_change(taken.seen) || deadline_->wait_expired());
       // The deadline ran out while waiting for room; the codec sees it as an ordinary stream
       // error.
       if (waited.index() == 1) co_return platform::fail(StreamError::TimedOut);
